Customize values, items, set requests and list infos have fields that exist only from a certain version on. When such a record object has already been read once and is then read again from data of an older version, the fields which that version lacks keep the contents of the earlier read. The caller sees a display order, ECU address or value bytes that belong to another record.

After a read, the fields that the record's version does not carry should be zero or empty. The bytes on the wire must not change, and writing a record must leave its members untouched.

The version-dependent members of these records are all guarded by p.Since(*this, n). When the test passes, the field is transferred. When it fails, nothing happens to the member in the field list. That is right for writing, because an older version must not send the field. For reading it means that the member keeps whatever it held before, and nothing in these lines puts it back to its default.

This does no harm when the object is freshly constructed, because the members start at 0 or as an empty list. It matters when a caller reads into an object it already used. Records inside a CCmdList are mostly safe, because the list either constructs its items anew or renews the kept ones before reading them. A record that is read directly has no such step in its field list, so the gap shows there.

Take a CCmdCustomValue that has been read from version-3 data, with displayOrder 7 and two entries in bytes. It is then read from version-1 data with valueNumber 4. Today valueNumber becomes 4 and the version becomes 1, but displayOrder is still 7 and bytes still has two entries. With the change, the same second read gives displayOrder 0 and an empty bytes. A CCmdCustomItem that goes from version 4 to version 2 behaves similarly: dataId, bytePosition and bitMask come from the new data in both cases, while ecuAddress, itemKind and currentBytes are stale today and will be 0, 0 and empty.

I want the clearing to sit next to each version test, as the other branch of the same condition. Each group is then cleared exactly when it is not transferred, and whoever adds a field to a version step sees both branches together. One alternative is to empty the whole record before the prefix is read, but that also wipes the fields every version carries. These would then be lost even when a failed transfer brings nothing in, and the stream code is deliberately written so that such a transfer leaves the old value.

The clearing has to be restricted to reading, because one template serves every processor. If it ran whenever Since fails, writing a version-1 record would zero members that the caller had set, and so would a job that merely inspects the record. FieldProcessor declares Reading() for this purpose, and the SnapProc and RenewProc helpers define it too. The stream processors probably offer it in the same form, since field lists may take their read order from it; compiling the four field lists will confirm that.

The members concerned are either integers or CCmdList objects, so a small file-local helper can handle both: it assigns 0 to an integer and calls RemoveAll() on a list. All the integer members involved default to 0, so 0 is also what a new object would hold. RemoveAll() keeps the list's own version prefix and drops only its items, which is enough here because that prefix is not sent for a version that lacks the list. The helper calls nothing on p, so the order and number of transferred fields stay as they are.

One edge case deserves attention. The version test uses the version the object holds after the prefix transfer. If that transfer moves nothing, the object keeps its old version. An object that was already at version 1 and had displayOrder set by hand therefore loses that value on a failed read. I accept this, because the field does not belong to a version-1 record. An object at the newest version passes every test and is never cleared, even when the read fails.

A test should read each of the four records first from its newest version with non-zero fields, and then read the same object from every older version. It should check that exactly the missing groups are 0 or empty and that the transferred fields hold the new data. For CCmdCustomItem this means versions 3, 2 and 1, because its three tests are independent. A second check should write a version-1 CCmdCustomListInfo whose groupId, options and displayOrder are set, and confirm that the three members still hold their values afterwards.

@@ -4,6 +4,26 @@
 #include <type_traits>
 
 #include "cmddata_internal/procs.h"
+
+namespace {
+
+// Empties one member: a number becomes 0, a list loses its items.
+template <class T>
+void ClearAbsentField(T& field) {
+    if constexpr (std::is_integral_v<T>)
+        field = 0;
+    else
+        field.RemoveAll();
+}
+
+// Empties the members that the version just read does not carry, so that an object read a second
+// time keeps nothing of the first read in them. Called only while reading; it moves no bytes.
+template <class... T>
+void ClearAbsentFields(T&... fields) {
+    (ClearAbsentField(fields), ...);
+}
+
+}  // namespace
 
 // One field template serves every P, so the order of these calls is the order the fields travel.
 // valueNumber and text are always present, displayOrder joins from version 2 and bytes from
@@ -14,9 +34,15 @@
     p.U8("value_number", valueNumber);
     p.String("text", text);
     // The two tests are separate, so a version-3 value carries both displayOrder and bytes, and a
-    // version-1 value carries neither.
-    if (p.Since(*this, 2)) p.U16("display_order", displayOrder);
-    if (p.Since(*this, 3)) p.List("bytes", bytes);
+    // version-1 value carries neither. A read empties what the value's version does not carry.
+    if (p.Since(*this, 2))
+        p.U16("display_order", displayOrder);
+    else if (p.Reading())
+        ClearAbsentFields(displayOrder);
+    if (p.Since(*this, 3))
+        p.List("bytes", bytes);
+    else if (p.Reading())
+        ClearAbsentFields(bytes);
 }
 CMDDATA_DEFINE_FIELDS(CCmdCustomValue)
 
@@ -35,14 +61,21 @@
         p.U32("data_id", dataId);
         p.U16("byte_position", bytePosition);
         p.U32("bit_mask", bitMask);
+    } else if (p.Reading()) {
+        ClearAbsentFields(dataId, bytePosition, bitMask);
     }
     if (p.Since(*this, 3)) {
         p.U32("ecu_address", ecuAddress);
         p.U16("item_kind", itemKind);
+    } else if (p.Reading()) {
+        ClearAbsentFields(ecuAddress, itemKind);
     }
     // currentBytes comes after the version-3 block, so a version-4 item carries every field of
     // this list. Moving it earlier would shift every later field for readers of older versions.
-    if (p.Since(*this, 4)) p.List("current_bytes", currentBytes);
+    if (p.Since(*this, 4))
+        p.List("current_bytes", currentBytes);
+    else if (p.Reading())
+        ClearAbsentFields(currentBytes);
 }
 CMDDATA_DEFINE_FIELDS(CCmdCustomItem)
 
@@ -54,8 +87,14 @@
     p.U8("value_number", valueNumber);
     // displayOrder and bytes follow the same version steps as in CCmdCustomValue, placed after
     // listId and valueNumber.
-    if (p.Since(*this, 2)) p.U16("display_order", displayOrder);
-    if (p.Since(*this, 3)) p.List("bytes", bytes);
+    if (p.Since(*this, 2))
+        p.U16("display_order", displayOrder);
+    else if (p.Reading())
+        ClearAbsentFields(displayOrder);
+    if (p.Since(*this, 3))
+        p.List("bytes", bytes);
+    else if (p.Reading())
+        ClearAbsentFields(bytes);
 }
 CMDDATA_DEFINE_FIELDS(CCmdSetCustomItem)
 
@@ -82,6 +121,8 @@
         p.U16("group_id", groupId);
         p.U32("options", options);
         p.U16("display_order", displayOrder);
+    } else if (p.Reading()) {
+        ClearAbsentFields(groupId, options, displayOrder);
     }
 }
 CMDDATA_DEFINE_FIELDS(CCmdCustomListInfo)
